Some failures in the keyword and CSV export tests explain too little. When `equ_init` or the first keyword scan fails in the scan test, the failure message and the text the program printed are swallowed by the stdout capture, and a failed `equ_init` also leaves that capture open for later tests. The result of the scan without a configuration is ignored. When a resource name file has the wrong number of lines, we only learn the two counts. Failures should show the program's output, which group changed length and where the known rows ended up. Existing checks must stay as strict.

The scan test starts a stdout capture, then runs `ASSERT_EQ(equ_init(), 0)` and `EXPECT_EQ(three_remote_run(), 0)`, and only afterwards calls `GetCapturedStdout`. Both checks therefore run while stdout is redirected. GoogleTest's default printer writes failure messages to stdout as well, so a failure of either check goes into the capture and not onto the console. The test is still counted as failed, but the reason is missing.

The `equ_init` check is the worse of the two, because a failed `ASSERT_EQ` returns from the test at once. `GetCapturedStdout` is then never reached and the redirection stays in place. The comment there already says that GoogleTest allows one stdout capture at a time, so the next test that calls `CaptureStdout` in the same process aborts. One rejected configuration file can thus look like a crash in an unrelated test.

Take `equ_init` returning -3, which its header documents as a slot whose board type is not in the resource file. With the present lines, the comparison of -3 with 0 is written into the redirected stdout, the test returns, and whatever the loader printed is lost too. With the new lines the capture has ended before the comparison is made. The console then shows -3 against 0, followed by the loader's text.

The cure is to make the captured region cover only the call. I want a small function, `run_captured`, that starts the capture, makes the call, ends the capture and returns the result. The check on the result then sits outside the capture by construction. The streamed text is safe as well, because GoogleTest evaluates the compared expression first and builds the message only after the comparison has failed. `load_table` already relies on that order when its caller shows `out`.

I could instead keep the single capture and store both results in local variables. That needs a rule for what to do with the scan when `equ_init` has failed, and it leaves the same sequence written out three times. `load_table` does the right thing by hand today, so it can use the shared function too. A guard object that ends the capture in its destructor would prevent the later abort, but the failure message would still be written into the capture, so it solves only half of the problem.

One detail has to be preserved. The present `out` holds the output of `equ_init` and of the scan together, and the checks that follow search that joined text, among them the one that no "无法识别" appears. If each call replaced the text, the loader's part would drop out of that negative check and the check would become weaker. So `run_captured` appends to the string, and a caller that wants only the latest call clears it first. The second scan and `load_table` do that, which matches the plain assignment they use now.

The second scan, after `equ_exit`, drops its return value. Its header says that the result is 0, or -1 when the explanation file could not be written. I do not turn this into a new requirement, because this part of the test is about the printed message. I put the result into the failure message of the existing text check instead. If the sentence is missing, the reader then sees whether the scan also reported an error.

The other weak spot is the line count of the resource name files. `ASSERT_EQ(lines.size(), c.lines) << c.file` has to stop the test, because the code after it uses `substr` on the file's last two bytes and `at()` on the lines. But it stops before anything has looked at the contents. A lost row gives two numbers and a file name, and someone then has to open the export, which lives in a private root that is removed after the test.

The test's case data already holds what a better message needs: `c.titled` lists the lines that open a group, and `c.spot` lists known rows with their positions. Both can be compared before the count, provided that the comparison copes with a short file. `titled_lines` collects the lines that have something before the first comma, and comparing that list with `c.titled` is a whole check of its own. The spot rows move ahead of the count with a bounds test in place of `at()`, so a missing position reads as `<no line>` and does not throw.

As an example, suppose a file should have 62 lines with groups opening at 0 and 30, and one row in the middle of the first group is gone. Today the failure says 61 against 62 and names the file. With the new lines the group positions come out as 0 and 29 against 0 and 30, which points at the first group. A known row expected at line 61 gives `<no line>`, and `row_places` adds that it stands at line 60. A row that has vanished altogether is reported as standing at no line. The count check then still stops the test, and it also shows the last line.

I considered turning the count into an `EXPECT_EQ` so that the remaining files would be examined too. The `substr` after it would be unsafe on an empty file, though, and a missing file does read as empty text. Keeping the `ASSERT_EQ` is simpler. Its comment has to change, because `at()` is no longer among the things that depend on it.

No check gets looser. The spot rows are compared with the same texts at the same positions, the count is still exact, and the list of group positions is an additional comparison. It follows from the per-line comma checks, which already demand a comma at offset 0 on untitled lines and at offset 4 on titled ones, so a correct export passes it. In a passing run the program's output is consumed by the capture exactly as before. What remains to try by hand is a deliberately wrong expectation in each place, to confirm that the messages read well.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(test_file_exists(root.path("/tmp/keyword.csv.tmp")));
 }
 
+// Runs one call of the program with its stdout captured, appends the text to *out and returns the
+// call's result. GoogleTest prints failures on stdout too and allows one capture at a time, so a
+// result is checked only after the capture has ended: the failure then reaches the console, can
+// show *out, and leaves no capture open for the next test.
+int run_captured(int (*call)(), std::string* out)
+{
+    testing::internal::CaptureStdout();
+    const int r = call();
+    *out += testing::internal::GetCapturedStdout();
+    return r;
+}
+
 TEST(Keyword, ScanMarksKeywordInputs)
 {
     TestRoot root;
@@ -79,12 +91,10 @@
     tbl_set_rsc_contrast({rsc.version, rsc.signature, rsc.length, rsc.crc});
     ASSERT_TRUE(cfgw::write_file(root.path("/app/data/brd_res.bin"), cfgw::brd_res_bin(cfgw::demo_boards())));
     ASSERT_TRUE(cfgw::write_file(root.path("/app/data/equ_cfg.bin"), cfgw::equ_cfg_bin(cfgw::demo_terminal(rsc))));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(equ_init(), 0);
-    EXPECT_EQ(three_remote_run(), 0);
-    // This ends the capture begun before equ_init, so the text holds the output of both calls.
-    // GoogleTest allows one stdout capture at a time, so it must end before the next one starts.
-    std::string out = testing::internal::GetCapturedStdout();
+    // The output of both calls is gathered in out, and the checks below search all of it.
+    std::string out;
+    ASSERT_EQ(run_captured(equ_init, &out), 0) << out;
+    EXPECT_EQ(run_captured(three_remote_run, &out), 0) << out;
     EXPECT_NE(out.find("关键字数:1.\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("板卡01 DI[7/总32]:<交流>远方就地\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("无法识别"), std::string::npos) << out;
@@ -94,13 +104,13 @@
     EXPECT_EQ(keyword_is_yx_ac(1, 0), 0);
     EXPECT_TRUE(test_file_exists(root.path("/tmp/keyword.csv")));
     equ_exit();
-    // Without any keyword row the scan says so.
-    testing::internal::CaptureStdout();
-    // The configuration was released by equ_exit just above, so this scan finds no keyword and has
-    // to print the message that none was entered or recognised.
-    three_remote_run();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("DI关键字未输入/输入有误，无法识别\r\n"), std::string::npos) << out;
+    // Without any keyword row the scan says so. The configuration was released by equ_exit just
+    // above, so this scan finds no keyword and has to print the message that none was entered or
+    // recognised.
+    out.clear();
+    const int scan = run_captured(three_remote_run, &out);
+    EXPECT_NE(out.find("DI关键字未输入/输入有误，无法识别\r\n"), std::string::npos)
+        << "scan result " << scan << ", output:\n" << out;
     tbl_clear_rsc_contrast();
 }
 
@@ -126,6 +136,25 @@
     return v;
 }
 
+// Positions, counted from 0, of the lines that open a group: those with something before the first
+// comma. Compared as a list, they tell which group gained or lost rows.
+std::vector<size_t> titled_lines(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && lines[i][0] != ',') at.push_back(i);
+    return at;
+}
+
+// Tells where a row stands, for the message of a check that did not find it at its position.
+std::string row_places(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::string r;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == text) r += (r.empty() ? "the expected row stands at line " : ", ") + std::to_string(i);
+    return r.empty() ? "the expected row stands at no line" : r;
+}
+
 // Shared ground for the export tests. GoogleTest builds a new fixture for each test, while the
 // loaded table and the registered identity live outside it and have to be undone in TearDown,
 // which also runs after a failed ASSERT.
@@ -152,10 +181,8 @@
     int load_table(const cfgw::PointTable& t)
     {
         EXPECT_TRUE(cfgw::write_file(root.path("/app/data/iectable.bin"), cfgw::point_table_bin(t)));
-        testing::internal::CaptureStdout();
-        int r = tbl_init();
-        out = testing::internal::GetCapturedStdout();
-        return r;
+        out.clear();
+        return run_captured(tbl_init, &out);
     }
 };
 
@@ -188,9 +215,17 @@
     for (const auto& c : cases) {
         const std::string s = file(c.file);
         const std::vector<std::string> lines = crlf_lines(s);
-        // This has to stop the test on a wrong count, since the substr and the at() calls below
-        // rely on the lines being there.
-        ASSERT_EQ(lines.size(), c.lines) << c.file;
+        // The groups and the known rows are compared before the count, so that a file with a wrong
+        // number of lines also tells which group changed and where its rows have moved.
+        EXPECT_EQ(titled_lines(lines), c.titled) << c.file << ": lines that open a group";
+        for (const Line& l : c.spot) {
+            const std::string row = l.at < lines.size() ? lines[l.at] : "<no line>";
+            EXPECT_EQ(row, l.text) << c.file << " line " << l.at << ": " << row_places(lines, l.text);
+        }
+        // This has to stop the test on a wrong count, since the substr below relies on the lines
+        // being there.
+        ASSERT_EQ(lines.size(), c.lines)
+            << c.file << ", last line: " << (lines.empty() ? "<no line>" : lines.back());
         EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << c.file;
         for (size_t i = 0; i < lines.size(); ++i) {
             const bool titled = std::find(c.titled.begin(), c.titled.end(), i) != c.titled.end();
@@ -200,7 +235,6 @@
             EXPECT_EQ(lines[i].find(','), titled ? 4u : 0u) << c.file << " line " << i << ": " << lines[i];
             EXPECT_GT(lines[i].size(), titled ? 5u : 1u) << c.file << " line " << i << " has a name";
         }
-        for (const Line& l : c.spot) EXPECT_EQ(lines.at(l.at), l.text) << c.file << " line " << l.at;
     }
     for (const char* f : {"/tmp/equ_di.csv", "/tmp/equ_do.csv", "/tmp/equ_led.csv", "/tmp/equ_soe.csv", "/tmp/equ_table.csv"})
         EXPECT_FALSE(test_file_exists(root.path(std::string(f) + ".tmp"))) << f;
